State published to an overlay server before its first listen is lost. Pages and the control handler that are set early take effect once the module loads, but an early publish is silently dropped. The server then starts with nothing from the program until the next publish, so an overlay opened in between has no current state to show.

A state published before the module is loaded should reach the overlays once it is. If there are several, only the newest matters. Publishing early must not load the module, and publishing after it is loaded should work as it does today.

The overlay server module is loaded by listen(), so until then server_ is null. The three calls that feed the module treat that period differently. Pages and the control handler are stored, and listen() passes them on after the module object is made. publish() only tests server_ for null, forwards the state when there is a module, and otherwise does nothing. The bytes it was given are kept nowhere, so listen() has no state to hand over.

The loss matters because of what the state is for. The interface describes it as the newest state for /api/state and for every connected page. A program that publishes once at start-up and then listens has done everything it should, yet the module knows nothing until something changes and publish() runs again. If nothing changes for a while, a page that connects in that time probably has nothing useful to draw. No return value or warning tells the caller that the call had no effect.

Take a server that gets publish with {"round":1}, then publish with {"round":2}, and then listen(17610). Today both publishes find server_ null and vanish, and the module begins listening with pages and a control handler but no state. With the change, the second publish replaces the first in what is kept, and listen() passes {"round":2} to the module exactly once before the port is opened. The first state is never sent, which is right, because a page is only ever meant to show the newest one.

One way to solve this is to load the module from publish(). I rule that out, because the module is deliberately not loaded until the program asks for a server. A program that publishes but never listens would then pay for a network stack it does not use. Keeping the bytes until the module exists costs almost nothing, since QByteArray is implicitly shared and there is at most one state for each server.

The natural home for the bytes would be a member next to pages_ and control_token_, but that means changing the class declaration, and I want this change to stay within the implementation. A dynamic property on the QObject would also work. However, it is addressed by a string, any code holding the object can read or overwrite it, and setting it sends a property change event. The implementation already has file-wide data for the main thread in listening_origin, so a second file-wide variable in the same unnamed namespace fits better.

Unlike the origin, this variable has to be keyed by server. The browser test for the overlays runs a stand-in server alongside the program's own one, so two OverlayServer objects do exist in one process. With a single shared QByteArray, one server's early state could be handed to the other's module. A QHash from the server's address to its state keeps them apart, and the address is only ever compared, never dereferenced.

Keying by address brings one obligation. If a server is destroyed without ever loading its module, its entry would stay behind, and a later server allocated at the same address would inherit a state it never published. The destructor therefore has to remove the entry. It must do so whether or not listening_ is set, because a server that never listened is exactly the one that can still have an entry. The rule for clearing the origin stays as it is.

In listen(), the state goes over after the pages and the control handler, and before server_->listen(port). That order means the module has the state before it can accept its first connection, so no request can arrive between opening the port and receiving the state. The module must accept publish() while it is not listening. It has to do so already, because after a failed listen server_ stays set and publish() forwards to it. I still want to check the module's side of this when testing.

The two ways listen() can fail need separate thought. If the module cannot be loaded, listen() returns false before the hand-over, so the state stays kept and a later attempt that succeeds can still deliver it. If the module loads but the port is taken, the state has already moved into the module, which is kept for the retry. A publish of {"round":3} between the two attempts then goes straight to the module, and the retry must not put {"round":2} back over it. Removing the entry when it is handed over, and handing over only inside the loading branch, guarantees that.

An empty state is a smaller case. Today an empty QByteArray is forwarded like any other when the module is loaded, so an early one should be too. Testing the kept bytes for emptiness would confuse "published as empty" with "never published". Returning a std::optional keeps the two apart, and a server that published nothing early causes no publish call on the module, just as today.

Callers have little to adapt to. publish() keeps its signature and still returns without loading anything when there is no module, and with a module it forwards the same bytes immediately. The one visible difference is that a server which was fed before its first listen now has a state from the start. The comment at the top of the implementation describes what is handed over at load, so it has to mention the state as well.

A test should publish two states, listen on a free port, and check that /api/state answers with the second. Another should occupy the port, publish, let listen() fail, publish a newer state, free the port and listen again, expecting the newer one. A third should publish to one of two servers and check that the other does not receive that state. It is also worth checking that publishing alone leaves listening() false and client_count() at 0.

@@ -1,8 +1,9 @@
 /*
  * Stands between the program and the overlay server module: the module is loaded by the first
- * listen and handed the pages and control handler stored so far. Calls to set_pages or set_control
- * made earlier therefore take effect once it loads. The origin of the listening server is kept in
- * a file-wide variable that overlay_origin reads.
+ * listen and handed the pages, the control handler and the newest state given so far. Calls to
+ * set_pages, set_control or publish made earlier therefore take effect once it loads. The origin
+ * of the listening server is kept in a file-wide variable that overlay_origin reads; the states
+ * published before a module is loaded are kept in another, by server.
  */
 #include "overlay_server.h"
 
@@ -12,6 +13,9 @@
 #include "translation.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <optional>
 
 namespace glimmer {
 
@@ -34,6 +38,25 @@
 // One server a program; set and read on the main thread.
 QString listening_origin;
 
+// The newest state published to each server whose module is not loaded yet, until listen() hands
+// it over or the server is destroyed. By server, because tests run more than one side by side;
+// the address is only compared, never followed. Set and read on the main thread.
+QHash<const OverlayServer*, QByteArray> early_states;
+
+// Replaces the state kept before: a page shows the newest state, so older ones are not replayed.
+void keep_early_state(const OverlayServer* server, const QByteArray& state_json) {
+    early_states.insert(server, state_json);
+}
+
+// The kept state, which is then kept no longer, so that it cannot be handed over a second time
+// on top of a newer one. Nothing when none was published; a published empty state is not nothing.
+std::optional<QByteArray> take_early_state(const OverlayServer* server) {
+    if (!early_states.contains(server)) {
+        return std::nullopt;
+    }
+    return early_states.take(server);
+}
+
 } // namespace
 
 QString overlay_origin() {
@@ -43,6 +66,9 @@
 OverlayServer::OverlayServer(QObject* parent) : QObject(parent) {}
 
 OverlayServer::~OverlayServer() {
+    // A server that never loaded its module may still have a state kept. A later server at the same
+    // address must not find it.
+    early_states.remove(this);
     // Only a server that is listening clears the shared origin, so one that never listened leaves
     // another's alone.
     if (listening_) {
@@ -62,12 +88,18 @@
         if (server_ == nullptr) {
             qCWarning(log_overlay).noquote()
                 << translated("overlay", "the overlay module cannot be loaded");
+            // An early state stays kept, for a later listen that does get the module.
             return false;
         }
-        // Earlier set_pages and set_control calls only stored their values, so they are handed
-        // over now that the module exists.
+        // Earlier set_pages, set_control and publish calls only stored their values, so they are
+        // handed over now that the module exists.
         server_->set_pages(pages_);
         pass_control();
+        // Before the port is opened, so that the first page to connect already gets the state.
+        // From here on publish() goes straight to the module, even when the port is not had.
+        if (const auto state = take_early_state(this)) {
+            server_->publish(*state);
+        }
     }
     // A failed listen keeps the loaded module, so a later listen retries without loading it again.
     listening_ = server_->listen(port);
@@ -92,9 +124,12 @@
 }
 
 void OverlayServer::publish(const QByteArray& state_json) {
-    if (server_ != nullptr) {
-        server_->publish(state_json);
+    if (server_ == nullptr) {
+        // Publishing alone does not load the module; listen() hands the state over when it does.
+        keep_early_state(this, state_json);
+        return;
     }
+    server_->publish(state_json);
 }
 
 void OverlayServer::set_control(const QByteArray& token, ControlHandler handler) {
